When a card write fails during a sync, the event is lost. EventCtx_Sync logs the error, then discards a finished entry and treats an open one as saved, so one brief card fault can leave recorded footage without its event in the index. Entries whose write fails should survive for later syncs. Finished ones should get a limited number of tries, with a log line when one is given up, so that a permanently bad entry does not stay forever. Memory use must stay bounded, and a reset must still discard everything unwritten. Return values and the queue count keep their present meaning.

EventCtx_Sync writes three groups: the open timed entry, the finished entries taken from the queue, and the open detection entry. All three call IndxMem_WriteEvent and treat a failure alike: they log "[STM]write event fail!" and carry on as if the write had succeeded. The failure has no effect on what the context remembers, and that is the defect I want to remove.

For a finished entry the loss is immediate. RingObject_Get has already taken the entry out of the queue into a local variable, and the next pass of the loop overwrites that variable. Suppose a detection entry 100-130 is finished and its write fails. Under the present lines the next sync finds nothing of it, and the index never receives 100-130 unless an earlier sync had already written part of it.

For an open entry the loss is less obvious. The sync sets dirty to 0 whether or not the write succeeded. If another block extends the entry, dirty is set again and the next sync gets a second chance. If the recording stops there, that chance never comes. Take a timed entry 100-160 whose write fails, followed by a block that starts at 300. EventCtx_EventProcess sees the gap, finds t.dirty at 0 and does not queue the old entry. The comment there says that a clean entry has already been written by a sync, and after a failed write that is not true.

The open case therefore needs a small correction: dirty may be cleared only when the write succeeded. In the example, dirty stays 1, the block at 300 puts 100-160 into the queue, and the next sync writes it. The same applies when EventCtx_EventEnd closes the entry. I put this into sync_open, which both open entries use, and the comment in EventCtx_EventProcess becomes accurate.

The finished case needs a place to keep the entry. The first idea is to add it back to g_ctx.queue, but the drain loop runs until the queue is empty, so a persistent fault would make it spin forever. Even with a fixed number of passes, failed entries would take room from newly finished ones, and queue_entry loses an entry when its add fails. EventCtx_QueueCount would also change its meaning, and the unit tests compare it with 20.

So I give the context a second RingObject, held, whose elements are a HeldEntry: the entry plus a count of its failed writes. Reusing RingObject keeps the first-in, first-out order and the fixed allocation that the queue already has. EventCtx_QueueCount goes on reading only the queue, and I add a comment there saying that held entries are not included.

The copy that goes into held is the one that was passed to IndxMem_WriteEvent. That function takes a non-const pointer, so it probably fills in fields such as the position or the sequence number. An open entry is already written again through the same structure at successive syncs, so passing the same copy on a retry follows an existing pattern. Whether a write that reached one index file but failed on the backup goes to the same slot on the next try still has to be checked in the index code.

Retries need a limit. Some failures will not go away, and an entry names a data file that may in time be reused for newer footage. HELD_TRIES is 5 and includes the first write. For the entry 100-130, the first failure stores it with tries at 1. If the next three syncs fail, tries reaches 4 and it is still held. A failure in the fifth sync brings tries to 5, and hold_entry logs the range and gives the entry up. If instead the second sync succeeds, the entry is written and leaves the ring.

The ring also needs a rule for when it is full. HELD_MAX equals EVENT_CTX_QUEUE, so a sync that starts with nothing held can keep a whole queue of failures. If more arrive, hold_entry drops the oldest held entry with a log line and stores the new one. The oldest entry has generally used the most tries, so it is the one least likely to be saved by waiting.

The order of a sync becomes held entries, open timed entry, queue, open detection entry. The last three keep their present order. Held entries go first because they were finished before anything now in the queue. sync_held reads the count before it starts, since an entry that fails again returns to the tail of the same ring. Each held entry thus gets one try per sync, and the loop ends even if every write fails.

I considered stopping a sync at the first failed write, to spare a dead card the remaining attempts. That would let one entry with a problem of its own block all the good entries behind it. Trying every entry costs more time on a dead card, with the context mutex held, but the number of held tries is bounded by the ring and each entry by its limit. I accept that cost.

The check for a zero start or end moves unchanged into sync_queue, before the write, so such an entry is dropped as today and never held. The page cache is still dropped after any attempted write, including a failed one, because part of the data may have reached a file; the variable is now called tried, which is what it always meant. EventCtx_Sync still returns 0 after failed writes and still sets last_sync. The visible differences are the later writes and four new messages in the sync path: one for an entry given up, one for a full ring, one for a failed add to the ring and a warning with the number still held.

The lifecycle functions have to know the new ring. EventCtx_Init creates it after the queue and, if that fails, releases the queue before returning -1, so a later call can start afresh. EventCtx_Deinit frees it. EventCtx_Reset must clear it, because the disk manager calls it when the card changes, and an entry held for one card would carry a wrong file number and position on another.

A test should make index writes fail for one sync and then succeed, and check that a finished entry appears in the index once. A second test should fail the write of an open timed entry, close it without extending it, and expect it after the next sync. Others should cover five failures in a row, after which a working sync writes nothing, and a reset between the failure and the retry, which must also leave nothing to write. EventCtx_QueueCount should be 0 after a failed sync, as it is now.

@@ -18,16 +18,32 @@
 // Turns recorded blocks into event entries for the index and keeps a table of recent alarm types.
 // EventCtx_EventProcess extends, splits or closes the open timed and detection entries in g_ctx
 // and queues finished ones; EventCtx_EventEnd closes both, and EventCtx_Sync writes the queue and
-// the open entries to the index. The mutex in g_ctx exists only between EventCtx_Init and
+// the open entries to the index. A finished entry whose write fails moves to a second ring, held,
+// and later syncs try it again. The mutex in g_ctx exists only between EventCtx_Init and
 // EventCtx_Deinit, so the functions that lock it test initialised first. The type table has its
 // own static lock and works without EventCtx_Init.
 struct OpenEntry {
-    // Changed since it was last written or queued. A sync clears this but leaves the entry open,
-    // and the next block that extends the entry sets it again.
+    // Changed since it was last written or queued. A sync that writes the entry clears this but
+    // leaves the entry open, and the next block that extends the entry sets it again. A failed
+    // write leaves it set.
     int dirty;
     int open;
     event_entry e;
 };
+
+// A finished entry that a sync could not write. e is the copy that the failed write was given, so
+// whatever the index filled in there is passed to it again at the next try.
+struct HeldEntry {
+    uint32_t tries; // failed writes since the entry left the queue
+    event_entry e;
+};
+
+// As many as the queue takes, so a sync that starts with nothing held can keep a full queue of
+// failed writes.
+const uint32_t HELD_MAX = EVENT_CTX_QUEUE;
+// Writes one finished entry gets in all, the first included. The limit ends the retries of an
+// entry that can never be written.
+const uint32_t HELD_TRIES = 5;
 
 struct EventCtx {
     int initialised;
@@ -36,6 +52,7 @@
     uint32_t last_sync;
     uint8_t mac[6];
     RingObject queue;
+    RingObject held; // of HeldEntry, oldest first
     pthread_mutex_t mutex;
 };
 
@@ -97,6 +114,80 @@
         STM_ERR("[STM]add event fail!");
 }
 
+// The functions from here to sync_queue are the steps of EventCtx_Sync; the caller holds the
+// context mutex. The sync_ ones return whether they tried a write, successful or not.
+bool write_entry(event_entry &e)
+{
+    if (IndxMem_WriteEvent(&e) == 0)
+        return true;
+    STM_ERR("[STM]write event fail!");
+    return false;
+}
+
+// An entry whose write fails stays dirty. The next sync then tries it again, and if it is closed
+// before that, it is queued like any other changed entry.
+bool sync_open(OpenEntry &o)
+{
+    if (!o.open || !o.dirty)
+        return false;
+    if (write_entry(o.e))
+        o.dirty = 0;
+    return true;
+}
+
+// Counts the failed write and keeps the entry for the next sync, unless it has had its last try.
+// A full ring gives up its oldest entry for the new one.
+void hold_entry(HeldEntry &h)
+{
+    h.tries++;
+    if (h.tries >= HELD_TRIES) {
+        STM_ERR("[STM]give up event(%u-%u) after %u tries!", h.e.start_time, h.e.end_time, h.tries);
+        return;
+    }
+    HeldEntry oldest;
+    if (g_ctx.held.count >= HELD_MAX && RingObject_Get(&g_ctx.held, &oldest) == 0)
+        STM_ERR("[STM]held events full, drop event(%u-%u)!", oldest.e.start_time, oldest.e.end_time);
+    if (RingObject_Add(&g_ctx.held, &h) != 0)
+        STM_ERR("[STM]hold event fail!");
+}
+
+// Tries each held entry once. The count is read before the loop, because an entry that fails
+// again goes back to the tail of the same ring.
+bool sync_held()
+{
+    bool tried = false;
+    for (uint32_t n = g_ctx.held.count; n > 0; n--) {
+        HeldEntry h;
+        if (RingObject_Get(&g_ctx.held, &h) != 0)
+            break;
+        tried = true;
+        if (!write_entry(h.e))
+            hold_entry(h);
+    }
+    return tried;
+}
+
+// Empties the queue. What cannot be written goes to the held ring and not back to the queue, so
+// the loop ends and newly finished entries find the queue free.
+bool sync_queue()
+{
+    bool tried = false;
+    HeldEntry h;
+    while (RingObject_Get(&g_ctx.queue, &h.e) == 0) {
+        // An entry with a zero start or end is dropped with a log line, and the loop goes on with
+        // the next.
+        if (!h.e.start_time || !h.e.end_time) {
+            STM_ERR("[STM]event start_time(%u) end_time(%u) fail!", h.e.start_time, h.e.end_time);
+            continue;
+        }
+        tried = true;
+        h.tries = 0;
+        if (!write_entry(h.e))
+            hold_entry(h);
+    }
+    return tried;
+}
+
 // The hook gets the open entry itself, after its mask is set, so what it changes there is what
 // gets written later. It runs with the context mutex held and must not call a function here that
 // takes it. A failed picture does not cancel the entry.
@@ -152,6 +243,12 @@
         pthread_mutex_unlock(&g_init_lock);
         return -1;
     }
+    if (RingObject_Init(&g_ctx.held, sizeof(HeldEntry), HELD_MAX) != 0) {
+        STM_ERR("[STM]RingObject_Init held fail!");
+        RingObject_Deinit(&g_ctx.queue);
+        pthread_mutex_unlock(&g_init_lock);
+        return -1;
+    }
     pthread_mutex_init(&g_ctx.mutex, nullptr);
     g_ctx.initialised = 1;
     pthread_mutex_unlock(&g_init_lock);
@@ -163,6 +260,7 @@
     pthread_mutex_lock(&g_init_lock);
     if (g_ctx.initialised) {
         RingObject_Deinit(&g_ctx.queue);
+        RingObject_Deinit(&g_ctx.held);
         pthread_mutex_destroy(&g_ctx.mutex);
         memset(&g_ctx.timed, 0, sizeof g_ctx.timed);
         memset(&g_ctx.det, 0, sizeof g_ctx.det);
@@ -171,14 +269,16 @@
     pthread_mutex_unlock(&g_init_lock);
 }
 
-// What was queued or open is discarded unwritten. The mac, the last sync time and the type table
-// stay.
+// What was queued, held or open is discarded unwritten. A held entry names a file and perhaps a
+// slot of the card it failed on, so it must not reach another card. The mac, the last sync time
+// and the type table stay.
 extern "C" void EventCtx_Reset(void)
 {
     if (!g_ctx.initialised)
         return;
     pthread_mutex_lock(&g_ctx.mutex);
     RingObject_Clear(&g_ctx.queue);
+    RingObject_Clear(&g_ctx.held);
     memset(&g_ctx.timed, 0, sizeof g_ctx.timed);
     memset(&g_ctx.det, 0, sizeof g_ctx.det);
     pthread_mutex_unlock(&g_ctx.mutex);
@@ -219,7 +319,8 @@
     if (t.open) {
         if (!continues(start, t.e.end_time)) {
             // A clean entry has already been written by a sync, so queuing it would write it a
-            // second time.
+            // second time. One whose write failed is still dirty and gets its next try from the
+            // queue.
             if (t.dirty) {
                 STM_INFO("[STM]add tim event(%ld-%ld) to sync_clip!", (long)t.e.start_time, (long)t.e.end_time);
                 queue_entry(t.e);
@@ -272,8 +373,8 @@
     return 0;
 }
 
-// Only queues; a sync must follow for the entries to reach the card. An open entry that has not
-// changed since the last sync is not queued again.
+// Only queues; a sync must follow for the entries to reach the card. An open entry that a sync has
+// written and no block has changed since is not queued again; one whose write failed is.
 extern "C" int EventCtx_EventEnd(void)
 {
     if (!g_ctx.initialised)
@@ -298,32 +399,16 @@
         return -1;
     }
     pthread_mutex_lock(&g_ctx.mutex);
-    int wrote = 0;
-    if (g_ctx.timed.open && g_ctx.timed.dirty) {
-        if (IndxMem_WriteEvent(&g_ctx.timed.e) != 0)
-            STM_ERR("[STM]write event fail!");
-        g_ctx.timed.dirty = 0;
-        wrote = 1;
-    }
-    event_entry e;
-    while (RingObject_Get(&g_ctx.queue, &e) == 0) {
-        // An entry with a zero start or end is dropped with a log line, and the loop goes on with
-        // the next.
-        if (!e.start_time || !e.end_time) {
-            STM_ERR("[STM]event start_time(%u) end_time(%u) fail!", e.start_time, e.end_time);
-            continue;
-        }
-        if (IndxMem_WriteEvent(&e) != 0)
-            STM_ERR("[STM]write event fail!");
-        wrote = 1;
-    }
-    if (g_ctx.det.open && g_ctx.det.dirty) {
-        if (IndxMem_WriteEvent(&g_ctx.det.e) != 0)
-            STM_ERR("[STM]write event fail!");
-        g_ctx.det.dirty = 0;
-        wrote = 1;
-    }
-    if (wrote) {
+    // Held entries were finished before anything now in the queue, so they go first. They must also
+    // run before sync_queue, or an entry that fails there would get a second try in this sync.
+    bool tried = sync_held();
+    tried |= sync_open(g_ctx.timed);
+    tried |= sync_queue();
+    tried |= sync_open(g_ctx.det);
+    if (g_ctx.held.count)
+        STM_WARN("[STM]%u events held for the next sync!", g_ctx.held.count);
+    // Done after failed writes too, since part of an entry may have reached a file.
+    if (tried) {
         IndxMem *m = IndxMem_Get();
         if (m->fd_main >= 0)
             drop_file_cache(m->fd_main, 1);
@@ -369,6 +454,7 @@
     return open;
 }
 
+// Finished entries that no sync has tried yet; held ones are not counted.
 extern "C" uint32_t EventCtx_QueueCount(void)
 {
     return g_ctx.initialised ? g_ctx.queue.count : 0;
